Several checks in the closing tests read a single stored value without noticing how many rows stand behind it. Where the expected value is 0, a missing row passes as if the builder had written it, and a stale or doubled row can sit beside the right one unseen. The per-article tables, the account rows and the seeded opening and closing stock should be checked so that a missing or surplus row fails the test and shows which query was wrong. Also cover computing two months in succession, where the per-article tables must hold just the later month.

The weak point is how these tests read one stored value. The helper `cell` passes its SELECT to `num`, and the seeding test passes its SELECTs to `text`. Both fixture helpers go through `conn->scalar` and convert the `QVariant` that comes back. That value carries no row count, so the test compares a number or a text without knowing whether it came from one row, from none or from the first of several.

The worst case is an expected value of 0. The check on `ELTERES` of A1 in `cikkmatrix_keszlet` expects `12 - (10 + 5 - 4 + 1)`, which is 0. If the builder writes no row for A1 there, `scalar` presumably gives an empty `QVariant`, `toDouble` makes 0 of it, and the check passes. The test then reports that the quantities agree when there are no quantities at all.

The opposite case is a surplus row. The comment on `cell` says that with no month in the condition it counts on one row per article, but nothing verifies that. If a row of another month stays behind in `cikkmatrix`, the query finds two rows and the test sees whichever one `scalar` picks, probably the first. The result then depends on row order, and `cell` itself never reports the leftover.

The seeding test has the same weakness. Its two queries have no WHERE and expect A1's row from `lastrk` and from `zkeszlet`. Suppose the seeding also wrote B1, which has no current stock, as a row of quantity 0 after A1. The first row of `zkeszlet` would still read `2019.05|00007A1|10|10`, so the comparison would probably hold, although the seeding is meant to write only articles with main-store stock.

So I want a read that treats the row count as part of the expectation. In the `Closing` fixture, `only` runs the query through `conn->select`, expects `rowCount()` to be 1 and returns the first cell; with any other count it returns an empty `QVariant`. `onlyNum` and `onlyText` convert the result in the same way as `num` and `text`. For A1's missing quantity row the value is still 0 and the comparison still holds, but the count check reports 0 rows against 1 and the test fails. For the seeding with a surplus B1 row the count is 2, and the test fails as well.

The failure is raised inside a helper, so its line number alone would not tell me which check went wrong. I therefore stream the statement through `conn->bind`, which puts the bound values in place of the question marks. The message then names the table, the column and the article code. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the remaining checks are still worth seeing.

I considered making `num` and `text` themselves strict. They belong to the shared stock fixture, and other tests may rely on their lenient reading, so I leave them alone. The other obvious way is a `COUNT(*)` check beside each value, but that doubles the queries, and the next person to write a check can forget it. With the count inside `cell`, every present call of `cell` becomes strict without being touched. Queries that aggregate, such as `COUNT` or `GROUP_CONCAT`, always give one row, so they stay with `num` and `text`.

A strict `cell` still looks only at the code it is asked for. In the reconciliation test GONE has no article, so a row for it in `cikkmatrix_keszlet` would be wrong, yet a lookup of A1 or B1 cannot reveal it. For that I read the whole list of codes of a per-article table, in order and with repetitions, and compare it with the expected articles: A1 and B1 in the reconciliation, K1 to K6 in the correction cases. All of those articles have a value in June, so the lists do not depend on how the builder treats an article without any movement.

For the account rows I use a small helper on `KERKULCS`. The existence of both June accounts is already covered by the `GROUP_CONCAT` check just above, so the gain there is smaller: the difference check no longer leans on its neighbour. It also makes it cheap to check account 212. B1 computes to 100 + 50 − 50 = 100 and 100 is stored, so its `ELTERES` is 0 too. In the quantity table B1 has 2 stored against 2 + 1 − 1 = 2 computed, which is another 0 that is now only accepted from a real row.

The month without closing stock deserves stored checks as well, because so far that test looks only at the returned summary. There 0 is the right `ZARO` for A1, which makes it exactly the value that an absent row would imitate. I check that 0 through `cell`, together with the computed 1000 in value and 10 in quantity, and the stored difference of 1000 in `hozaras`.

The surplus row from another month needs a case of its own, since computing the same month twice never leaves one. I give A1 a receipt of 5 at 100 in June and of 2 at 100 in July and compute both months in turn. After June the value table has to show `M111` as 500 and the quantity table `SZ_ZARO` as 5. After July they have to show 200 and 2, each from a single row. The closing table is documented to keep only the last computed month by article.

In the same test `matrix` has to keep both months, because the account rows are held per month. So account 211 still reads 500 under `2019.06211` and reads 200 under `2019.07211`. July's opening stock is June's stored closing stock, and the test stores none, so July's quantity is 2 and not 7. That makes the expected figures easy to verify by hand.

In the builder test June is emptied and built again by `FromLastClosing` just before the article data of A1 are read. I make that read strict, and I also compare `rows()` with `expected` once more, since this build fills the month from empty. Apart from B1's zero issue line, which `FromLastClosing` has already deleted, the documents are the same as for the earlier builds, so the same five rows have to come out.

One thing stays lenient on purpose: a NULL cell in an existing row still converts to 0, as it does today. These tests are about the amounts and about which rows exist, and I see no rule that a zero amount may not be stored as NULL. Insisting on that would test a storage detail. No present expectation is loosened; the same values are compared, and the number of rows behind them is checked as well.

@@ -52,6 +52,21 @@
                             QString::number(r->value(i, 2).toDouble()));
         }
         return out;
+    }
+    // The value of a query that has to find exactly one row. num() and text() hand back a bare
+    // value that does not tell how many rows there were, so a missing row could pass for a stored
+    // 0 and a second row could go unread. The message shows the statement with its values, since
+    // the failing line is always this one.
+    QVariant only(const QString& sql, const QVariantList& params = {}) {
+        auto r = conn->select(sql, params);
+        EXPECT_EQ(r->rowCount(), 1u) << conn->bind(sql, params).toStdString();
+        return r->rowCount() == 1 ? r->value(0, 0) : QVariant();
+    }
+    double onlyNum(const QString& sql, const QVariantList& params = {}) {
+        return only(sql, params).toDouble();
+    }
+    QString onlyText(const QString& sql, const QVariantList& params = {}) {
+        return only(sql, params).toString();
     }
     // Every row of the tables but their ids, in a fixed order.
     QString content(const QStringList& tables) {
@@ -125,9 +140,12 @@
     build(ClosingBuilder::FromLastClosing);
     // CONCAT gives NULL as soon as one part is NULL, hence the IFNULL around the account. ERTEK is
     // 0 although May's stock stood at 100 apiece: A1 itself was added without value.
-    EXPECT_EQ(text("SELECT CONCAT(cikknev, '|', afa, '|', megyseg, '|', IFNULL(SZAMLASZAM, '-'), '|', ERTEK) "
-                   "FROM zkeszlet WHERE EVHO = '2019.06' AND CIKKSZAM = 'A1' AND RAKTARSZAM = '00001'"),
-              "Anyag A1|27|kg|-|0");
+    EXPECT_EQ(
+        onlyText("SELECT CONCAT(cikknev, '|', afa, '|', megyseg, '|', IFNULL(SZAMLASZAM, '-'), '|', ERTEK) "
+                 "FROM zkeszlet WHERE EVHO = '2019.06' AND CIKKSZAM = 'A1' AND RAKTARSZAM = '00001'"),
+        "Anyag A1|27|kg|-|0");
+    // Built from an empty month, the rows are the same as before.
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(
         num("SELECT COUNT(*) FROM zkeszlet WHERE EVHO = '2019.06' AND CIKKSZAM = 'GONE' AND cikknev IS NULL"),
         1);
@@ -217,9 +235,22 @@
         return r;
     }
     // Table and column names cannot be bound as parameters, so they are put into the text and only
-    // the code is bound. With no month in the condition, it counts on one row per article.
+    // the code is bound. There is no month in the condition, so a row left over from another month
+    // is a second row and fails the test.
     double cell(const char* table, const char* column, const QString& code) {
-        return num(QStringLiteral("SELECT %1 FROM %2 WHERE CIKKSZAM = ?").arg(column, table), {code});
+        return onlyNum(QStringLiteral("SELECT %1 FROM %2 WHERE CIKKSZAM = ?").arg(column, table), {code});
+    }
+    // The codes of a per-article table, a doubled one twice: shows the rows that no cell() asks for.
+    QStringList codes(const char* table) {
+        auto r = conn->select(QStringLiteral("SELECT CIKKSZAM FROM %1 ORDER BY CIKKSZAM").arg(table));
+        QStringList out;
+        for (size_t i = 0; i < r->rowCount(); ++i)
+            out << r->value(i, 0).toString();
+        return out;
+    }
+    // A column of one account's row; the key is the month followed by the account: 2019.06211.
+    double account(const char* column, const QString& key) {
+        return onlyNum(QStringLiteral("SELECT %1 FROM matrix WHERE KERKULCS = ?").arg(column), {key});
     }
 };
 
@@ -244,6 +275,9 @@
     // If July's line were counted, K1 would read −530 instead of −30.
     correctionLine("19-00002", "K1", jul2, "201", 50, 10); // another month
     table();
+    // One row per article in both tables, also for the kinds that lower by a negative quantity.
+    for (const char* t : {"cikkmatrix", "cikkmatrix_keszlet"})
+        EXPECT_EQ(codes(t), (QStringList{"K1", "K2", "K3", "K4", "K5", "K6"})) << t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_DOUBLE_EQ(cell("cikkmatrix", "MSELEJT", c.code), c.mselejt);
@@ -304,15 +338,22 @@
     EXPECT_EQ(text("SELECT GROUP_CONCAT(KERKULCS ORDER BY KERKULCS) FROM matrix WHERE EVHO = '2019.06'"),
               "2019.06211,2019.06212");
     // A1: 1000 + 600 − 440 + 100 = 1260 computed; 1260 stored.
-    EXPECT_DOUBLE_EQ(num("SELECT ELTERES FROM matrix WHERE KERKULCS = '2019.06211'"), 0);
+    EXPECT_DOUBLE_EQ(account("ELTERES", "2019.06211"), 0);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "SZ_ZARO", "A1"), 1260);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "ZARO", "A1"), 1260);
     // B1: 100 + 50 − 50 = 100 computed, 100 stored; in quantities 2 + 1 − 1 = 2.
+    EXPECT_DOUBLE_EQ(account("ELTERES", "2019.06212"), 0);
     EXPECT_DOUBLE_EQ(cell("cikkmatrix", "SZ_ZARO", "B1"), 100);
     EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "SZ_ZARO", "B1"), 2);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "ELTERES", "B1"), 2 - (2 + 1 - 1));
     // 12 stored less 12 computed gives 0; the differing prices of 100, 120, 110 and 105 play no
     // part in the quantity table.
     EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "ELTERES", "A1"), 12 - (10 + 5 - 4 + 1));
+    // GONE has no article and so no row, in quantities as little as in values.
+    for (const char* t : {"cikkmatrix", "cikkmatrix_keszlet"})
+        EXPECT_EQ(codes(t), (QStringList{"A1", "B1"})) << t;
     EXPECT_EQ(text("SELECT GROUP_CONCAT(DISTINCT EVHO) FROM cikkmatrix"), "2019.06");
-    EXPECT_EQ(num("SELECT NYITO FROM matrix WHERE EVHO = '2019.05'"), 9); // other months stay
+    EXPECT_EQ(onlyNum("SELECT NYITO FROM matrix WHERE EVHO = '2019.05'"), 9); // other months stay
 
     const QStringList tables{"hozaras", "matrix", "cikkmatrix", "cikkmatrix_keszlet"};
     const QString once = content(tables);
@@ -331,6 +372,29 @@
     EXPECT_DOUBLE_EQ(r.summary.szZaro, 1000);
     EXPECT_DOUBLE_EQ(r.summary.elteres, 1000);
     EXPECT_DOUBLE_EQ(r.summary.m999, 1000);
+    // The stored rows say the same. A1's closing value of 0 has to stand in a row of its own.
+    EXPECT_DOUBLE_EQ(onlyNum("SELECT ELTERES FROM hozaras WHERE EVHO = '2019.06'"), 1000);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "ZARO", "A1"), 0);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "SZ_ZARO", "A1"), 1000);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "SZ_ZARO", "A1"), 10);
+}
+
+// The tables by article hold the last computed month only; the accounts keep
+// every month.
+TEST_F(ClosingTable, NextMonthReplacesTheArticleRowsAndKeepsTheAccounts) {
+    addArticle({"A1", 0, 0});
+    conn->exec("UPDATE cikktorzs SET SZAMLASZAM = '211' WHERE KOD = 'A1'");
+    receiptLine("19-00001", "A1", jun3, 5, 100); // 500
+    receiptLine("19-00002", "A1", jul2, 2, 100); // 200
+    table();
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "M111", "A1"), 500);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "SZ_ZARO", "A1"), 5);
+    // June has no closing stock, so July opens at 0 and ends at its own 2, not at 7.
+    table("2019.07");
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix", "M111", "A1"), 200);
+    EXPECT_DOUBLE_EQ(cell("cikkmatrix_keszlet", "SZ_ZARO", "A1"), 2);
+    EXPECT_DOUBLE_EQ(account("M111", "2019.06211"), 500);
+    EXPECT_DOUBLE_EQ(account("M111", "2019.07211"), 200);
 }
 
 // ---- reconciliation and seeding
@@ -377,9 +441,11 @@
     // The store is the one set in the system table, not the usual 00001, and A1's value of 100
     // over a quantity of 10 matches the price of 10.
     EXPECT_EQ(
-        text("SELECT CONCAT(RAKTARSZAM, CIKKSZAM, '|', KESZLET, '|', EGYSEGAR, '|', ERTEK) FROM lastrk"),
+        onlyText("SELECT CONCAT(RAKTARSZAM, CIKKSZAM, '|', KESZLET, '|', EGYSEGAR, '|', ERTEK) FROM lastrk"),
         "00007A1|10|10|100");
-    EXPECT_EQ(text("SELECT CONCAT(EVHO, '|', AVCIKKSZAM, '|', KESZLET, '|', EGYSEGAR) FROM zkeszlet"),
+    // A1's row has to be the only one in either table: a row of B1 with quantity 0 behind it would
+    // be wrong too.
+    EXPECT_EQ(onlyText("SELECT CONCAT(EVHO, '|', AVCIKKSZAM, '|', KESZLET, '|', EGYSEGAR) FROM zkeszlet"),
               "2019.05|00007A1|10|10");
     // Without a last closed month there is no month to seed, so the plan has to carry an error.
     conn->exec("UPDATE `system` SET LEZARTHO = NULL");
